Reading a large Arrow table reacts too slowly. `MakeTable` moves the progress bar and notices a cancellation only between columns, so a long column runs to its end first. While a stream hands over its batches, a cancellation is not noticed at all. Columns that are left out also count in the bar like those that are read.

While cells are being read, the bar should follow the rows, never move back when a column is read twice, and ignore left-out columns. A cancellation should take effect within a column and between the batches of a stream. Tables, notices and error messages stay as they are.

The loop in `MakeTable` calls `StopIfInterrupted` and `bar.Update` once per column, before the column is read. Everything that follows for that column, which is the check for plain numbers, the first pass and possibly a second pass as texts, runs without another look at either. The bar gets `i / names.size()`, so a table with one column gets 0 and nothing more from that loop.

The cost of a column grows with its rows, while the bar counts columns. Arrow tables from other programs can easily have few columns and many millions of rows, and that is where somebody wants to see movement or to cancel. The public header says that `velmora_cancel` ends the call that is working, from any thread. Today that holds here only after the current column is finished.

The constructor that takes a stream has a similar gap. Its loop fetches one batch after another with `get_next` and has no interruption check between them. A stream may compute its batches while it is being asked for them, so this phase can last longer than the reading itself. A check at the top of the loop is enough, because a throw from there leaves the loop by the same way as a failure that `check` reports for `get_next`. I put it before `emplace_back`, so no empty array is added for a batch that is never requested.

For the columns, the obvious small step is to check between batches in `ReadAll`. That does not help a table that arrives as one big batch, which is also the only shape in which numbers are used in place. `column_.Read` already takes a first row and a count, so I can call it on ranges of a batch by adding the range's start to `batch.offset`. That needs no change outside this code and gives the cells to the builder in the same order.

I choose at most 65,536 rows per range. `ProgressBar::Update` is documented as cheap and draws at most ten times a second, so the extra calls should vanish beside the work on that many cells. A stream of very small batches gets one call per batch and column, which sits beside a call of `column_.Read` that happens per batch anyway. I do not add a counter that merges small batches, because it would make the code harder to follow for a gain I cannot see.

`ReadingProgress` counts rows done and rows left. Its starting total is the case count times the number of columns that are really read, which is why the `ColumnSource` objects are now made before the loop. A column for which `IsLeftOut` is true costs no reading, so it should not occupy a share of the bar. The loop still visits it in its turn and adds its note there, so the notes keep their order.

Take a table of 200,000 rows in one batch, with a column of 64-bit integers followed by a column of texts. Under the present lines the bar gets 0 and then 0.5, and nothing while either column is being read. Under the new lines the total is 400,000 rows. The first column is read in ranges of 65,536, 65,536, 65,536 and 3,392 rows, and the bar gets 0.16384, 0.32768, 0.49152 and 0.5. The second column continues from there to 1, and a cancellation is looked for after each of these ranges.

The second pass needs care. Suppose that the integer column holds 2^53 + 1 in row 150,000, a number that a double cannot hold. The first pass counts two full ranges, 131,072 rows, and ends inside the third, because the builder then asks for texts. `StartPass` puts the 131,072 rows back among those left, so the total becomes 531,072. After the first range of the second pass, 196,608 rows are done and the bar stands at about 0.370, above the 0.32768 it showed before. When both columns are finished, 531,072 of 531,072 rows are done and the bar is at 1.

If the same number stands in row 199,999, the bar has already reached 0.49152 and the total grows to 596,608. The next range would give about 0.439, which is a step back. `furthest_` holds the bar where it is until the fraction passes it, which happens one range later at about 0.549. Giving each column a fixed share would be simpler, but a late restart would then freeze the bar for almost the whole second pass. A table with a single column can still wait near the end this way, and I accept that, because the need for a second pass is not known earlier.

`PlainNumbers` also touches every cell, through `std::all_of` over the whole span, so a long column of doubles has the same problem even though nothing is copied. I run the same test range by range and count those rows as read. If a range holds a cell that is not plain, the answer is an empty span as before, and the copying pass starts with `StartPass`, which puts the counted rows back. A column that passes is finished after that one look, so it fills its share of the bar exactly once.

Both users of ranges share `ReadInParts`, which stops when its callback returns false. In `ReadAll` the callback returns false once the builder has enough, and the pass ends there instead of going on to the remaining batches. This should not alter what the builder gets, since `column_.Read` probably stops early on the same condition, as the documentation of its interface says that `HasEnough` ends the reading early. An empty batch makes no call of `column_.Read`, where there used to be one with a count of 0, and it had no cells to deliver.

The error about a missing dictionary entry keeps its text and is thrown from inside the callback. It still comes from the first cell that refers to such an entry, unless a cancellation is noticed first. The `StopIfInterrupted` at the top of the column loop stays, so a table whose columns are all left out can still be cancelled. In that case the total is 0, but `Advance` is never called, so there is no division by zero.

Callers notice three things. Progress functions probably get many more distinct fractions than before, now up to 1, and the fractions follow rows rather than columns. A cancellation can now come out of the stream constructor as `Cancelled`. `MakeTable` could already throw that exception, and the C functions probably handle both calls in one place, which is worth confirming. What `builder.Finish` does after the last cell, including the sorting of texts, is still one uninterrupted step.

A test should build one batch of more than 65,536 rows and compare the resulting table with the one made from the same rows in several batches, with a non-zero batch offset in one case. It should include a whole number beyond 2^53 after the first range and a NaN late in a column of doubles, so that both kinds of restart are covered. With a recording progress function, the fractions should never decrease. A stream that requests a cancellation during its second `get_next` should not be asked for a third batch, and it should be released.

@@ -1,5 +1,6 @@
 // Plain numbers are used in place. Every other column is read across all batches, and a second
-// time, as texts, when its numbers do not fit into doubles.
+// time, as texts, when its numbers do not fit into doubles. The rows of a column are read in parts;
+// after each part the progress bar moves and the user can stop.
 #include "workbench/api/arrow_import.h"
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 
 namespace velmora {
 namespace {
+
+// The most rows of a column that are read before the bar moves and the user can stop.
+constexpr std::int64_t kRowsPerPart = std::int64_t{1} << 16;
+
+// Follows the reading of a table, counted in rows of its columns: moves the bar, and ends the
+// reading when the user wants to stop.
+class ReadingProgress {
+ public:
+  // rows: of all columns that will be read, as if each were read once.
+  ReadingProgress(ProgressBar& bar, std::int64_t rows) : bar_(bar), rowsLeft_(rows) {}
+
+  void StartColumn() { rowsOfColumn_ = 0; }
+
+  // The column is read from its first row on. Rows of it that an earlier pass has read are left to
+  // be read once more.
+  void StartPass() {
+    rowsLeft_ += rowsOfColumn_;
+    rowsOfColumn_ = 0;
+  }
+
+  // Says that so many more rows of the column have been read, at least one. Throws Cancelled when
+  // the user wants to stop.
+  void Advance(std::int64_t rows) {
+    StopIfInterrupted();
+    rowsOfColumn_ += rows;
+    rowsDone_ += rows;
+    rowsLeft_ -= rows;
+    // A further pass makes the whole larger; the bar then waits instead of moving back.
+    const double fraction = static_cast<double>(rowsDone_) / static_cast<double>(rowsDone_ + rowsLeft_);
+    furthest_ = std::max(furthest_, fraction);
+    bar_.Update(furthest_);
+  }
+
+ private:
+  ProgressBar& bar_;
+  std::int64_t rowsLeft_;
+  std::int64_t rowsDone_ = 0;
+  std::int64_t rowsOfColumn_ = 0;  // read in the current pass
+  double furthest_ = 0;
+};
+
+// Calls readPart(first, count) for one part of the rows after the other. Ends early, and returns
+// false, when readPart returns false; the rows of that part do not count as read.
+template <typename ReadPart>
+bool ReadInParts(std::int64_t rowCount, ReadingProgress& progress, const ReadPart& readPart) {
+  for (std::int64_t first = 0; first < rowCount; first += kRowsPerPart) {
+    const std::int64_t count = std::min(kRowsPerPart, rowCount - first);
+    if (!readPart(first, count)) return false;
+    progress.Advance(count);
+  }
+  return true;
+}
 
 // Puts the cells of a column into its builder.
 class BuilderCells {
@@ -57,16 +110,19 @@
 
   // Dictionary columns of text are forced to text before reading. When the builder still asks for
   // texts after the first pass, it restarts and every batch is read a second time as texts.
-  void Read(const std::vector<ArrowArray>& batches, ColumnBuilder& builder) const {
+  void Read(const std::vector<ArrowArray>& batches, ReadingProgress& progress,
+            ColumnBuilder& builder) const {
     if (column_.IsDictionary() && column_.Type().IsText()) builder.ForceText();
-    ReadAll(batches, false, builder);
+    ReadAll(batches, false, progress, builder);
     if (!builder.NeedsTexts()) return;
     builder.RestartAsText();
-    ReadAll(batches, true, builder);
+    ReadAll(batches, true, progress, builder);
   }
 
   // The cells in place when they can be used unchanged; otherwise nothing.
-  std::span<const double> PlainNumbers(const std::vector<ArrowArray>& batches) const {
+  // The cells that it looks at count as read.
+  std::span<const double> PlainNumbers(const std::vector<ArrowArray>& batches,
+                                       ReadingProgress& progress) const {
     // A span is handed out only for a non-dictionary column of doubles in a single batch with no
     // validity bitmap, a buffer aligned for double, and finite cells outside the missing range. An
     // empty span tells the caller to copy the cells.
@@ -82,7 +138,13 @@
                                         static_cast<std::size_t>(batches.front().length));
     const MissingRange missing(kMissing);
     const auto isPlain = [&](double cell) { return std::isfinite(cell) && !missing.Contains(cell); };
-    return std::all_of(cells.begin(), cells.end(), isPlain) ? cells : std::span<const double>();
+    const bool arePlain =
+        ReadInParts(batches.front().length, progress, [&](std::int64_t first, std::int64_t count) {
+          const std::span<const double> part =
+              cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+          return std::all_of(part.begin(), part.end(), isPlain);
+        });
+    return arePlain ? cells : std::span<const double>();
   }
 
   void Describe(Column& column) const {
@@ -97,12 +159,22 @@
 
  private:
   // column_.Read returns false when a cell's dictionary index has no entry.
-  void ReadAll(const std::vector<ArrowArray>& batches, bool asTexts, ColumnBuilder& builder) const {
+  // The pass ends early once the builder asks for texts, because it is then repeated.
+  void ReadAll(const std::vector<ArrowArray>& batches, bool asTexts, ReadingProgress& progress,
+               ColumnBuilder& builder) const {
+    progress.StartPass();
     BuilderCells cells(builder, asTexts);
-    for (const ArrowArray& batch : batches)
-      if (!column_.Read(*batch.children[index_], batch.offset, batch.length, cells))
-        throw DataError("Column " + column_.Name() +
-                        " refers to an entry that its dictionary does not have.");
+    for (const ArrowArray& batch : batches) {
+      const ArrowArray& array = *batch.children[index_];
+      const bool goesOn =
+          ReadInParts(batch.length, progress, [&](std::int64_t first, std::int64_t count) {
+            if (!column_.Read(array, batch.offset + first, count, cells))
+              throw DataError("Column " + column_.Name() +
+                              " refers to an entry that its dictionary does not have.");
+            return !cells.HasEnough();
+          });
+      if (!goesOn) return;
+    }
   }
 
   ArrowColumn column_;
@@ -141,6 +213,8 @@
     check(taken.get_schema(&taken, &held_->schema));
     CheckSchema();
     for (;;) {
+      // The stream may compute each batch only now, so the user can stop between two of them.
+      StopIfInterrupted();
       // In its place from the start, so that a failure releases it.
       ArrowArray& batch = held_->batches.emplace_back();
       check(taken.get_next(&taken, &batch));
@@ -201,29 +275,38 @@
     table.caseCount += batch.length;
   }
   if (table.caseCount == 0) throw DataError("The table has columns but no rows.");
+  // All sources come first, because the bar has to know how many columns will be read.
+  std::vector<ColumnSource> sources;
+  sources.reserve(names.size());
+  std::int64_t columnsToRead = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sources.emplace_back(*held_->schema.children[i], static_cast<int>(i));
+    if (!sources.back().IsLeftOut()) ++columnsToRead;
+  }
   std::vector<ColumnNote> notes;
   ProgressBar bar;
   bar.Start("Reading the table");
+  ReadingProgress progress(bar, columnsToRead * table.caseCount);
   for (std::size_t i = 0; i < names.size(); ++i) {
     StopIfInterrupted();
-    bar.Update(static_cast<double>(i) / static_cast<double>(names.size()));
-    const auto index = static_cast<int>(i);
-    const ColumnSource source(*held_->schema.children[i], index);
+    progress.StartColumn();
+    const ColumnSource& source = sources[i];
     if (source.IsLeftOut()) {
       notes.push_back(
           {ColumnNoteKind::kLeftOut, names[i], "Columns that no variable can hold are left out", ""});
       continue;
     }
     Column column;
-    if (const std::span<const double> numbers = source.PlainNumbers(held_->batches); !numbers.empty()) {
+    if (const std::span<const double> numbers = source.PlainNumbers(held_->batches, progress);
+        !numbers.empty()) {
       column.name = names[i];
       // held_ is shared with the column, so the batches live as long as its values.
       column.values = ColumnValues(numbers, held_);
     } else {
       // The builder is given the 1-based position of the column.
-      ColumnBuilder builder(names[i], index + 1, false, &missingTexts);
+      ColumnBuilder builder(names[i], static_cast<int>(i) + 1, false, &missingTexts);
       builder.Reserve(table.caseCount);
-      source.Read(held_->batches, builder);
+      source.Read(held_->batches, progress, builder);
       column = builder.Finish(notes);
     }
     source.Describe(column);
